The code that reads typed numbers, dates and elapsed times repeats itself. Both percent-sign positions have their own branch, the search for a separator that may be absent is spelled out several times, and so is the 10000 limit on elapsed-time parts. The date path also checks for a time separator that the elapsed-time reader checks again. Each rule should be stated once, with the results for typed text unchanged. Reading one elapsed time should also use a single set of culture settings from start to finish, so that a culture change on another thread cannot mix two cultures' separators.

The trouble here is repetition, not a wrong answer for ordinary input. `TryTextToElapsedTime` looks up the time separator twice and the decimal separator once, and `TryParseTimeNumber` looks up the decimal separator again. Both decimal lookups carry the same conditional that turns a separator of 0 into `npos`. The limit of 10000 appears four times: for the hours, the seconds, the minutes and the sum. Anyone who changes one of these rules has to find its copies first.

The second weakness is where the settings come from. `TryTextToElapsedTime` takes a reference `s` to the current settings, but it then calls `TryParseTimeNumber`, which asks for the current settings twice more. `FormatSettings.h` says that the current instance is swapped whole when the culture changes, and that a reference already taken stays valid and consistent. That guarantee only helps if the function keeps using the one reference it took.

Take "12:30.5" while another thread switches from a culture with a point as decimal separator to one with a comma. Under the present lines `s` still says point, but the number parse of "30.5" may already run with the comma settings, so the text may be refused or read by different rules. Under the new lines the same reference serves the time separator, the number parse and the decimal test, so the text is read as 12 minutes and 30.5 seconds in the culture that was current at the start.

To get there I need a number reader that accepts settings, but `TryParseTimeNumber` is declared in the header and the tests call it with two arguments. I therefore put its body into a file-local `TryParseTimeNumberFmt` with a settings parameter, and let the public function pass the current settings to it. The public signature and its results stay as they are. The alternative, an extra overload in the header, would widen the interface for something that only this file needs.

For the separators I want two small helpers. `FindSettingsSeparator` gives `npos` for a separator of 0, and `TrySplitTimeText` uses it to split a text at the first separator that has something before it. The elapsed-time reader asks that same question three times: hours from the rest, minutes from seconds, and the whole part of a number from its decimals. The number reader cannot use the split, because it must tell a separator at position 0, which it refuses, from a missing one, which is fine. It calls `FindSettingsSeparator` directly.

The range test becomes `IsOutsideElapsedRange`, written as below 0 or at least the limit. I keep that wording rather than a positive test for being inside the range, because the two differ for a value that is not a number, and I do not want a refactoring to decide that case differently. Hours are now compared as a `double` instead of an integer, which makes no difference around 0 and 10000, since both bounds and their neighbouring integers are exact in a `double`.

One tempting simplification would change results. It looks neat to test all three parts for range at the end, but the shifted form does not test its seconds today. For "12:-30.5" the number part gives -30.5, which becomes the seconds, while 12 becomes the minutes. Only the minutes and the sum are then tested, and the serial comes to 689.5 / 86400, about 0.00798. A common test at the end would refuse this text. So the seconds test stays in the branch with two time separators, exactly where it applies now.

The sum needs similar care. The present condition tests it only against the upper bound, so I use the named limit there and not the full range helper. For "9999:60" the hours are 9999 and the minutes are 60, the sum is exactly 10000, and the text is refused both before and after. For "30:15" the hours and minutes give 30/24 + 15/1440, about 1.2604, by the same expression as today.

In the form with two time separators, the present code reads the seconds before the minutes. I read the minutes first, since that follows the text. This cannot be noticed from outside: a failure in either part returns false, and `value` has already been set to 0 at the top of the function. The integer parts also share a helper, `TryParseWholeTimePart`, which hides the conversion from `std::int64_t` to `double` that hours and minutes each do by hand.

In `PrepareNumberText` the two percent branches differ only in which end loses a character. In both cases the remaining text is one character shorter than the trimmed text, so a single `substr` with a start of 1 or 0 covers them. "%5" and "5%" both give "5", as now. With a sign at both ends, "%5%" gives "5%" because the leading sign wins, and the new order of the test keeps that. A lone "%" counts as leading and leaves empty text. `starts_with` and `ends_with` are false for empty text, so the separate emptiness tests are no longer needed.

The return for a percent text then moves into the same branch, which shows directly that the currency search is skipped. The currency rule has a similar twin: at most two characters before the symbol, made of a minus or an opening parenthesis, or at most two after it, made of a minus or a closing one. Since `at` is the length of `before`, the length test can live inside the character test. I rename `AllOf` to `IsShortRunOf` because it now says more than its old name. With $ as the symbol, "-($5)" still passes on "-(", and "1$2" still fails on both sides.

`TryTextToDateTime` gets simpler because its guard is redundant. It fetches the time separator and searches for it before trying an elapsed time, but `TryTextToElapsedTime` itself returns false when the separator is 0 or not found. Calling it straight after `TryStrToDateTimeCurrent` refuses gives the same answer. The empty-text test also stands in both branches today, so it can come first. `value` is already 0 at that point, and both branches end in false for empty text.

I keep the order of attempts unchanged: given formats exclude everything else, and without formats the culture's parser comes before the elapsed time. `EvalCoerce.cpp` and `EvalFunctionsDate.cpp` rely on the two-argument form for text in formulas, so a text that reads as a date today must not become an elapsed time. The short-circuiting `||` expresses that priority, and the check of both date systems afterwards is untouched.

The tests should pin the places where tidying could go wrong. For numbers these are "%5%", a lone "%", and a currency symbol with two and with three characters after it. For elapsed times they are "12:", "12:30.", "12:30.5", "12:-30.5", "9999:60" and "30:15", plus settings whose time separator is 0. `TryTextToDateTime` deserves empty text both with and without formats. The culture switch during a call is hard to force in a test without a hook, so I would rely on the single settings reference being evident in the code.

@@ -17,7 +17,9 @@
 
 namespace {
 
-bool AllOf(std::u16string_view text, char16_t a, char16_t b) {
+// At most two characters, each of them a or b; empty text counts.
+bool IsShortRunOf(std::u16string_view text, char16_t a, char16_t b) {
+    if (text.size() > 2) return false;
     for (char16_t c : text)
         if (c != a && c != b) return false;
     return true;
@@ -25,6 +27,35 @@
 
 const TFormatSettings& NumberParseCurrentSettings() {
     return TDevuRerFormatSettings::Current().Settings();
+}
+
+// An elapsed time stays below this many hours.
+constexpr double ElapsedTimeLimit = 10000;
+
+bool IsOutsideElapsedRange(double value) {
+    return value < 0 || value >= ElapsedTimeLimit;
+}
+
+// A separator of 0 means the settings have none, so it is not found in any text.
+std::size_t FindSettingsSeparator(std::u16string_view text, char16_t separator) {
+    return separator == 0 ? std::u16string_view::npos : text.find(separator);
+}
+
+// Splits at the first separator; false when there is none or nothing stands before it.
+bool TrySplitTimeText(std::u16string_view text, char16_t separator, std::u16string_view& before,
+                      std::u16string_view& after) {
+    const std::size_t at = FindSettingsSeparator(text, separator);
+    if (at == std::u16string_view::npos || at == 0) return false;
+    before = text.substr(0, at);
+    after = text.substr(at + 1);
+    return true;
+}
+
+bool TryParseWholeTimePart(std::u16string_view text, double& value) {
+    std::int64_t whole = 0;
+    if (!TryParseTimeInteger(text, whole)) return false;
+    value = static_cast<double>(whole);
+    return true;
 }
 
 } // namespace
@@ -38,17 +69,15 @@
     flags.HasExponent = e != std::u16string_view::npos && e > 0;
 
     const std::u16string_view trimmed = TrimText(text);
-    if (!trimmed.empty() && trimmed.front() == u'%') {
-        textToParse = trimmed.substr(1);
+    const bool leading = trimmed.starts_with(u'%');
+    if (leading || trimmed.ends_with(u'%')) {
+        // Only one sign is taken off, the leading one when both ends have it.
+        textToParse = trimmed.substr(leading ? 1 : 0, trimmed.size() - 1);
         flags.HasPercent = true;
-    } else if (!trimmed.empty() && trimmed.back() == u'%') {
-        textToParse = trimmed.substr(0, trimmed.size() - 1);
-        flags.HasPercent = true;
-    } else {
-        textToParse = text;
+        // A percent sign ends the work here, so HasPercent and HasCurrency are never both set.
+        return;
     }
-    // A percent sign ends the work here, so HasPercent and HasCurrency are never both set.
-    if (flags.HasPercent) return;
+    textToParse = text;
 
     const std::u16string& symbol = settings.Settings().CurrencyString;
     if (symbol.empty()) return;
@@ -56,10 +85,10 @@
     if (at == std::u16string_view::npos) return;
     const std::u16string_view before = trimmed.substr(0, at);
     const std::u16string_view after = trimmed.substr(at + symbol.size());
-    // AllOf is true for empty text, so a symbol at the very start or end counts. With $ as the
-    // symbol, -($5) passes by what stands before it and (5$) by what follows, while 1$2 fails both
-    // tests.
-    flags.HasCurrency = (at <= 2 && AllOf(before, u'-', u'(')) || (after.size() <= 2 && AllOf(after, u'-', u')'));
+    // IsShortRunOf is true for empty text, so a symbol at the very start or end counts. With $ as
+    // the symbol, -($5) passes by what stands before it and (5$) by what follows, while 1$2 fails
+    // both tests.
+    flags.HasCurrency = IsShortRunOf(before, u'-', u'(') || IsShortRunOf(after, u'-', u')');
 }
 
 bool TryTextToNumberEx(std::u16string_view text, bool useCurrent, double& value, TNumberTextFlags& flags) {
@@ -89,45 +118,45 @@
     return true;
 }
 
-bool TryParseTimeNumber(std::u16string_view text, double& value) {
+namespace {
+
+bool TryParseTimeNumberFmt(std::u16string_view text, const TFormatSettings& settings, double& value) {
     value = 0;
     // An empty part counts as zero, which lets "12:" stand for twelve hours.
     if (text.empty()) return true;
-    const char16_t decimal = NumberParseCurrentSettings().DecimalSeparator;
-    const std::size_t at = decimal == 0 ? std::u16string_view::npos : text.find(decimal);
+    const std::size_t at = FindSettingsSeparator(text, settings.DecimalSeparator);
     if (at == 0) return false;
     // Here at is the count of characters before the separator: 07.5 may pass, 007.5 may not.
     if (at != std::u16string_view::npos && at > 2 && text[0] == u'0') return false;
-    if (!TryStrToDoubleFmt(text, value, NumberParseCurrentSettings())) {
+    if (!TryStrToDoubleFmt(text, value, settings)) {
         value = 0;
         return false;
     }
     return true;
 }
 
+} // namespace
+
+bool TryParseTimeNumber(std::u16string_view text, double& value) {
+    return TryParseTimeNumberFmt(text, NumberParseCurrentSettings(), value);
+}
+
 bool TryTextToElapsedTime(std::u16string_view text, TDateTime& value) {
     value = 0;
+    // Taken once, so a culture change on another thread cannot mix separators within the call.
     const TFormatSettings& s = NumberParseCurrentSettings();
-    const char16_t sep = s.TimeSeparator;
-    if (sep == 0) return false;
-    const std::size_t first = text.find(sep);
-    if (first == std::u16string_view::npos || first == 0) return false;
-    std::int64_t hours = 0;
-    if (!TryParseTimeInteger(text.substr(0, first), hours) || hours < 0 || hours >= 10000) return false;
-    double h = static_cast<double>(hours), minutes = 0, seconds = 0;
-    const std::u16string_view rest = text.substr(first + 1);
-    const std::size_t second = rest.find(sep);
-    if (second != std::u16string_view::npos && second > 0) {
-        if (!TryParseTimeNumber(rest.substr(second + 1), seconds) || seconds < 0 || seconds >= 10000) return false;
-        std::int64_t m = 0;
-        if (!TryParseTimeInteger(rest.substr(0, second), m)) return false;
-        minutes = static_cast<double>(m);
+    std::u16string_view before, after, rest;
+    double h = 0, minutes = 0, seconds = 0;
+    if (!TrySplitTimeText(text, s.TimeSeparator, before, rest)) return false;
+    if (!TryParseWholeTimePart(before, h) || IsOutsideElapsedRange(h)) return false;
+    if (TrySplitTimeText(rest, s.TimeSeparator, before, after)) {
+        if (!TryParseWholeTimePart(before, minutes)) return false;
+        if (!TryParseTimeNumberFmt(after, s, seconds) || IsOutsideElapsedRange(seconds)) return false;
     } else {
-        if (!TryParseTimeNumber(rest, minutes)) return false;
-        const std::size_t dec = s.DecimalSeparator == 0 ? std::u16string_view::npos : rest.find(s.DecimalSeparator);
+        if (!TryParseTimeNumberFmt(rest, s, minutes)) return false;
         // A decimal separator with nothing after it, as in "12:30.", does not trigger the shift,
         // so the parts stay hours and minutes.
-        if (dec != std::u16string_view::npos && dec > 0 && dec + 1 < rest.size()) {
+        if (TrySplitTimeText(rest, s.DecimalSeparator, before, after) && !after.empty()) {
             // "12:30.5" is minutes and seconds.
             seconds = minutes;
             minutes = h;
@@ -135,23 +164,18 @@
         }
     }
     // The sum is tested as well as the parts, since 9999:60 has hours in range yet comes to 10000.
-    if (minutes < 0 || minutes >= 10000 || h + minutes / 60 + seconds / 3600 >= 10000) return false;
+    if (IsOutsideElapsedRange(minutes) || h + minutes / 60 + seconds / 3600 >= ElapsedTimeLimit) return false;
     // The parts are added up in days: 30:15 is 30/24 + 15/1440, about 1.2604.
     return DvrDateTime::TryFromOADate(false, h / 24 + minutes / 1440 + seconds / 86400, value);
 }
 
 bool TryTextToDateTime(std::u16string_view text, const std::vector<std::u16string>& formats, TDateTime& value) {
     value = 0;
+    if (text.empty()) return false;
     TDateTime parsed = 0;
-    bool ok = false;
-    if (!formats.empty()) {
-        ok = !text.empty() && TryParseDateTimeExactCurrent(text, formats, parsed);
-    } else {
-        if (text.empty()) return false;
-        ok = TryStrToDateTimeCurrent(text, parsed);
-        const char16_t sep = NumberParseCurrentSettings().TimeSeparator;
-        if (!ok && sep != 0 && text.find(sep) != std::u16string_view::npos) ok = TryTextToElapsedTime(text, parsed);
-    }
+    // TryTextToElapsedTime itself refuses a text without the time separator.
+    const bool ok = formats.empty() ? TryStrToDateTimeCurrent(text, parsed) || TryTextToElapsedTime(text, parsed)
+                                    : TryParseDateTimeExactCurrent(text, formats, parsed);
     double serial = 0;
     // The result keeps its 0 until both conversions pass; serial itself is discarded.
     if (!ok || !DvrDateTime::TryToOADate(false, parsed, serial) || !DvrDateTime::TryToOADate(true, parsed, serial))
